Until the program has stored its preferences for the first time, the Windows store watch reports a change whenever another program adds a key or writes a value in the registry key being watched in its place. Open windows are then told to look again at a store that does not exist. Changed should come only when the program's own key changes, appears or is removed.

While the program's key does not exist, watchedPath holds the path of a key above it, and that key can be as general as "Software". The handler for the notifier's activated signal calls watch() and then emits Changed unconditionally, so it does not distinguish the program's key from a stand-in. The request itself is also too broad. The subkeys argument is correctly FALSE for a key above, but the filter always combines REG_NOTIFY_CHANGE_NAME with REG_NOTIFY_CHANGE_LAST_SET. A value written directly in the stand-in key therefore wakes the watch too, although it cannot mean that the program's key has appeared.

The handler can decide this from watchedPath, provided that it looks at two moments. If the program's key was watched before watch() runs, the notification concerns the store, and that includes its removal. If the program's key is watched only after watch() has run, the key has just appeared, and a window has to hear of that as well. Checking only afterwards would lose the removal, because watch() has by then moved to a key above. Checking only beforehand would lose the first save. I could call StoreReadable() in the handler instead, but that would also silence the removal, and it asks about reading rather than about what this watch is attached to. The caller in the message texts already makes that check for itself.

Suppose watchedPath is "Software" and another program creates a subkey there. Today the event is signalled, watch() asks again on the same key, and Changed is emitted. With the new condition, the comparison with applicationPath is false both before and after watch(), so nothing is emitted. If instead the new subkey is the program's key, the comparison is false before and true after, so Changed is emitted once for that notification, as it is now. If only an intermediate key appears, the watch moves down to it silently, and Changed waits until the program's key itself exists.

For the filter, a key above needs only REG_NOTIFY_CHANGE_NAME, while the program's key keeps both flags and its subtree. Windows ignores a different filter or subtree setting on a handle that already has a notification, so the choice must not vary for one handle. It does not, because both settings depend only on watchedPath, which is set when the key is opened. Closing a key with a pending notification signals the event once more. After a removal, that extra wake finds a key above watched on both sides of watch(), so it no longer produces a second Changed unless the program's key has come back by then.

A test on Windows should start without the program's key and check that an unrelated subkey or value in the watched key above emits nothing. It should then create the program's key and expect Changed, write a value in it and expect Changed, and delete it and expect Changed again. Since several signals may come for one save, the positive cases should expect at least one signal and not an exact count. The window that owns a TStoreWatch needs no adjustment, because the signal keeps its form and merely comes less often.

@@ -27,8 +27,12 @@
     {
         watch();
         QObject::connect(&notifier, &QWinEventNotifier::activated, owner, [this] {
+            // Asked before and after the watch moves on: the program's key may just have been
+            // removed, or may just have appeared. Anything else is the doing of others.
+            const bool watchedStore = watchesStore();
             watch();
-            emit this->owner->Changed();
+            if (watchedStore || watchesStore())
+                emit this->owner->Changed();
         });
     }
 
@@ -90,12 +94,23 @@
                 }
                 watchedPath = path;
             }
-            const BOOL subkeys = watchedPath == applicationPath ? TRUE : FALSE;
-            constexpr DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+            // In a key above the program's only a new subkey matters, not the values there.
+            // Windows keeps to the first choice made for an open key; it depends on the path
+            // alone, so it never changes while the key stays open.
+            const BOOL subkeys = watchesStore() ? TRUE : FALSE;
+            DWORD changes = REG_NOTIFY_CHANGE_NAME;
+            if (watchesStore())
+                changes |= REG_NOTIFY_CHANGE_LAST_SET;
             if (RegNotifyChangeKeyValue(key, subkeys, changes, event, TRUE) == ERROR_SUCCESS)
                 return;
             closeKey();
         }
+    }
+
+    // Whether the program's key itself is watched, not a key above it standing in for it.
+    bool watchesStore() const
+    {
+        return watchedPath == applicationPath;
     }
 
     TStoreWatch *const owner;
